The start-up benchmark describes its two variants, engine at the first page and engine before the window, in several places at once. The child options are spelled out again and again, the results are sorted by comparing strings, and each result line is written by hand. A variant that is added or renamed in one place but missed in another would silently be counted under the wrong heading. Please have each variant described once, and the name of the launch stamp variable spelled once too. The command line, the alternating order of the runs and the printed output must stay exactly as they are.

The benchmark starts itself as a child process in one of two modes, and `main` knows about those modes in four different ways. The dispatch at the top compares `argv[1]` with both option strings and then compares it with `"--child-eager"` again to compute the `eager` argument. The inner loop lists both strings, a conditional expression maps the string back to a vector, and two separate `printf` calls give each vector its wording. Between them, `"--child-lazy"` and `"--child-eager"` each appear three times.

The weak point is the expression that chooses between `lazy` and `eager`. It tests for one string only, so anything that is not `"--child-lazy"` goes into `eager`. If somebody put a third mode in the loop's list, its times would be mixed into the eager median without any complaint. The `runChild` call has the same shape: a mode that is not `"--child-eager"` gives `false`. Nothing is wrong with today's two modes, but the code does not help anyone who extends or renames them.

The launch stamp has a similar split. The parent writes `PAGEWRIGHT_LAUNCH_US` into the child's environment, and `runChild` reads the same name, each with its own literal. If the two ever differ, `toLongLong()` on the missing variable gives 0, and the child reports the whole monotonic clock value as its start-up time. That is a number rather than an error, so it is worth making the mismatch impossible with one constant, `launchVariable`.

For the modes I want a small table. Each `Variant` holds the option that selects it, whether the engine starts first, and the label its median is printed under. The dispatch, the measuring loop and the report then all walk over `variants`, and the times live in an array of vectors with the same index. No string has to be mapped back to a vector, because the index already says which variant is being measured. Adding a variant that differs in those three properties becomes one new row.

I considered keeping the two vectors and only giving the option strings names. That removes the repeated spelling but keeps the conditional expression and the parallel `printf` calls, which are the parts that can go wrong. An enum with a switch would also work, but it needs a conversion from the command line and another one back to it. Storing the times inside `Variant` is possible too, but then the table cannot be `constexpr`, and the description of a variant gets mixed up with its measurements. `runChild` can keep its plain `bool eager` parameter, since that one fact is all it needs from the table.

I also move the child process handling into `measureLaunch`, which takes the program path and a variant and returns milliseconds. The sequence has to stay in its present order: copy the system environment, take the stamp, set the environment, start, wait up to 120000 ms, read the output. The stamp is taken just before the start, so moving it would change what is measured. A child that prints nothing still yields 0, because `toDouble()` on empty output gives 0 and I leave that conversion alone. The `QProcess` is still local to one measurement, so it is destroyed before the next child starts.

The dispatch moves into `requestedVariant`, which returns a pointer to the matching row or null. With `--child-eager` as the first argument, the present condition is true and `runChild` gets `true`; the new lookup finds the second row, whose `engineFirst` is `true`, so the call is the same. With `7` as the first argument, neither option matches before or after, and `runs` becomes 7. With no argument at all, `argc` is 1, the lookup returns null without touching `argv[1]`, and `runs` is 5.

The report needs care because its columns are aligned by hand. The first label, ending in `(the program):`, is 47 characters long and is followed by one space. The second, ending in `is shown:`, is 42 characters long and is followed by six spaces. Both therefore put the number field after 48 characters, not counting the two leading spaces. The format `"  %-47s %8.1f ms\n"` pads the shorter label with five spaces and adds the common one, so a median of 412.3 prints as the same bytes in the same column on either line. A longer label in a future row would push its own number to the right, so I add a comment saying what the width stands for.

One detail in Qt matters for the constant. `env.insert` receives a string literal today, which Qt converts to `QString`. Some Qt build settings accept only character arrays there and reject a `const char*`. I therefore declare `launchVariable` as a `constexpr char` array, which behaves like the literal in that call and decays to a pointer for `qEnvironmentVariable`. `std::size` over the table calls for `<iterator>`, so I include it explicitly.

This is a manual tool that needs a display, so I would check it by comparing its output rather than by writing a unit test. The things to pin down are that both options still start a child that prints a single number, that the order within each run is lazy and then eager, and that the three report lines keep their text and alignment. The medians themselves vary with the machine, so only their format can be compared.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,24 @@
 }
 
 namespace {
+
+// The environment variable that hands the parent's launch stamp to the child.
+constexpr char launchVariable[] = "PAGEWRIGHT_LAUNCH_US";
+
+// One way to start: the option that asks a child for it, whether the engine starts before the
+// window is shown, and the label of its median in the report.
+struct Variant
+{
+    const char* option;
+    bool engineFirst;
+    const char* label;
+};
+
+// In the order they are run and reported.
+constexpr Variant variants[] = {
+    {"--child-lazy", false, "engine started at the first page (the program):"},
+    {"--child-eager", true, "engine started before the window is shown:"},
+};
 
 qint64 monotonicMicroseconds()
 {
@@ -40,7 +59,7 @@
 // from the parent's launch stamp to the window's first exposure.
 int runChild(int argc, char** argv, bool eager)
 {
-    const qint64 launched = qEnvironmentVariable("PAGEWRIGHT_LAUNCH_US").toLongLong();
+    const qint64 launched = qEnvironmentVariable(launchVariable).toLongLong();
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     initResources();
@@ -67,30 +86,44 @@
     return values[values.size() / 2];
 }
 
+// The variant that the first argument asks this process to be a child for; null in the parent.
+const Variant* requestedVariant(int argc, char** argv)
+{
+    for (const Variant& variant : variants) {
+        if (argc >= 2 && qstrcmp(argv[1], variant.option) == 0)
+            return &variant;
+    }
+    return nullptr;
+}
+
+// Starts `program` as a child for `variant` and returns the time it reports, in milliseconds.
+double measureLaunch(const char* program, const Variant& variant)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(launchVariable, QString::number(monotonicMicroseconds()));
+    child.setProcessEnvironment(env);
+    child.start(QString::fromLocal8Bit(program), {QString::fromLatin1(variant.option)});
+    child.waitForFinished(120000);
+    return child.readAllStandardOutput().trimmed().toDouble() / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 &&
-        (qstrcmp(argv[1], "--child-lazy") == 0 || qstrcmp(argv[1], "--child-eager") == 0))
-        return runChild(argc, argv, qstrcmp(argv[1], "--child-eager") == 0);
+    if (const Variant* variant = requestedVariant(argc, argv))
+        return runChild(argc, argv, variant->engineFirst);
 
     const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 5;
-    std::vector<double> lazy, eager;
+    std::vector<double> times[std::size(variants)];
     for (int run = 0; run < runs; ++run) {
-        for (const char* mode : {"--child-lazy", "--child-eager"}) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("PAGEWRIGHT_LAUNCH_US", QString::number(monotonicMicroseconds()));
-            child.setProcessEnvironment(env);
-            child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(mode)});
-            child.waitForFinished(120000);
-            const double ms = child.readAllStandardOutput().trimmed().toDouble() / 1000.0;
-            (qstrcmp(mode, "--child-lazy") == 0 ? lazy : eager).push_back(ms);
-        }
+        for (std::size_t i = 0; i < std::size(variants); ++i)
+            times[i].push_back(measureLaunch(argv[0], variants[i]));
     }
     std::printf("launch to main window shown, median of %d runs:\n", runs);
-    std::printf("  engine started at the first page (the program): %8.1f ms\n", median(lazy));
-    std::printf("  engine started before the window is shown:      %8.1f ms\n", median(eager));
+    // 47 is the length of the longest label, so that the times line up.
+    for (std::size_t i = 0; i < std::size(variants); ++i)
+        std::printf("  %-47s %8.1f ms\n", variants[i].label, median(times[i]));
     return 0;
 }
